Three arc fills in the primitives code (plain, gradient along an axis, and radial gradient) each carry their own copy of the same wedge drawing: angle stepping, the centre triangle and the one-pixel fading edge. The two gradient fills also repeat the ring quads. The segment count is checked in different places too, and the plain fill relies on its callers for that check. A correction to the wedge or the fringe must therefore be repeated by hand. Please have that geometry written once and used by all three fills, with the drawn output unchanged, including for zero or negative segment counts.

The file fills arcs in three ways. FilledArc draws a plain fan, GradientArc colours each vertex by its position along an axis, and UIDrawRadialGradientArcAlpha colours and fades by ring. Each of them computes a step from end minus start, loops k from 1 to segments, takes two directions per wedge, emits a triangle at the centre, and can finish with a quad whose outer alpha is 0.

The two gradient versions are close to textual copies. Both define q0 and q1 as lambdas over ringStep, both draw one UIAddTriPrim followed by UIAddQuadPrim for i from 2 to n, and both give the fringe corners in the order q0(n), q0(n) + d0, q1(n) + d1, q1(n). They differ only in where a vertex gets its colour and alpha, and in whether the fringe is drawn.

FilledArc looks different because it carries d0 and p0 forward from one wedge to the next. Its geometry is nevertheless the case of a single ring: the triangle reaches radius - 0.5f, there are no ring quads, and the fringe runs one pixel further out. A fan that accepts a ring count of 1 therefore covers it without a special case.

The cost of the copies is maintenance. The corner order matters because UIAddQuadPrim splits its quad along a fixed diagonal, and the inset has to match the fringe. Anyone who adjusts either must find three loops and keep them consistent, and nothing in the code ties them together.

The segment guard shows the drift already. GradientArc and the radial function return when segments is below 1, while FilledArc divides without checking and leaves a comment asking callers to pass a positive count. As a result, UIDrawArcAlpha and the single-colour branch of UIDrawGradientArcAlpha each repeat a segments > 0 test. The check belongs beside the division it protects.

I want one static template, RingedFan, that owns the step, the wedge, the rings and the fringe. It takes the final ring radius, the segment and ring counts, a flag for the fringe, and two callables. One callable returns a colour for a ring index and a vertex position, and the other returns an alpha for a ring index. The axis gradient ignores the index, the radial gradient ignores the position, and the plain fill ignores both.

I considered sharing only the fringe quad, since it is the smallest repeated piece. That would leave the two ring loops and all three step calculations duplicated, which is most of the problem. I also considered precomputing a colour per ring for every arc, but the axis gradient needs a different colour at each vertex, so a position has to reach the callback. A template suits this better than std::function because the callbacks run several times per wedge and GradientArc is a template over its colour callable already.

The inset stays with each caller, because the rules differ. FilledArc and GradientArc always pass radius - 0.5f and always ask for the fringe. The radial function reduces radius only when its fringe flag is set, and then passes the result as it is. Moving that decision into the shared code would mean teaching it about the alpha list, which is no concern of a geometry routine.

The centre of the radial arc needs care. Today its triangle uses colours[0] and alphas[0] directly, while ringColour[0] and ringAlpha[0] are filled from the blend functions and then never read, because the ring loop starts with index 1 as its inner ring. Once the shared fan asks for index 0, those entries matter. I store the first list entries there and start blending at 1, so I do not have to assume that blending at t = 0 returns the first entry unchanged.

Take the plain fill with centre (0, 0), radius 10, a sweep from 0 to π/2 and one segment. The present loop gives p0 = (9.5, 0) and p1 at about (0, 9.5), then a fringe out to (10.5, 0) and about (0, 10.5). In the shared fan, ringStep is 9.5 / 1, so q0(1) and q1(1) are the same two points and the fringe ends in the same place. Both versions write 7 vertices, in the same order.

For an axis gradient with radius 20.5 and 4 rings, ringStep is 5 both before and after, so the rings fall at 5, 10, 15 and 20 and the fringe ends at 21. Each wedge is one triangle, three ring quads and one fringe quad, which makes 19 vertices either way. The colour callable also runs as often as it does now: three times for the triangle, four per ring quad and twice for the fringe. That matters because one public overload accepts an arbitrary function.

With segments equal to 0 and filled true, UIDrawArcAlpha skips the fill today through its own test. Afterwards it calls FilledArc, and RingedFan returns before it divides, so no fill vertices appear and the thickness branch runs as before. A negative count still returns at the top of UIDrawArcAlpha. The radial function will now blend its ring values before finding out that there is nothing to draw, which is a little wasted work in a degenerate call but has no visible effect.

Carrying d0 forward, as FilledArc does, is worth keeping in the shared loop. It means segments + 1 direction calculations instead of two per wedge, and the values do not change: the first direction is Dir(start), and each later one is the expression that the previous wedge used for d1. The gradient fills gain that saving without any change in their vertices.

A test should compare the draw list's vertices, colours and indices for each of the three fills, since equality there is the real promise. Useful cases are the plain fill with one segment, an axis gradient with rings below 2 to confirm the clamp, and radial arcs whose last alpha is zero and non-zero to cover both fringe states. Counts of 0 and -1 should add no fan vertices, on an arc whose bounding box is wide enough for the gradient function to get past its earlier return. The public signatures stay as they are, so callers should need no changes.

@@ -75,34 +75,57 @@
 // Unit direction at an angle, rounded to single precision.
 static glm::vec2 Dir(double a) { return glm::vec2((float)std::cos(a), (float)std::sin(a)); }
 
+// Fan shared by the arc fills. Each segment is a wedge cut into a centre triangle and n - 1 ring
+// quads (n is at least 1), with an optional one-pixel fringe past radius. colourAt takes a ring
+// index and a vertex position, alphaAt a ring index; ring 0 is the centre and ring n the edge.
+template <class C, class A>
+static void RingedFan(const glm::vec2& centre, float radius, double start, double end, int segments, int n,
+                      bool fringe, C colourAt, A alphaAt)
+{
+    if (segments < 1) return;  // the step divides by it
+    const float ringStep = radius / n;
+    const double step = (end - start) / segments;
+    glm::vec2 d0 = Dir(start);
+    for (int k = 1; k <= segments; k++)
+    {
+        const glm::vec2 d1 = Dir(start + k * step);
+        auto q0 = [&](int i) { return centre + d0 * (ringStep * i); };
+        auto q1 = [&](int i) { return centre + d1 * (ringStep * i); };
+        UIAddTriPrim(centre, q0(1), q1(1), colourAt(0, centre), colourAt(1, q0(1)), colourAt(1, q1(1)),
+                     alphaAt(0), alphaAt(1), alphaAt(1));
+        for (int i = 2; i <= n; i++)
+            UIAddQuadPrim(q0(i - 1), q0(i), q1(i), q1(i - 1), colourAt(i - 1, q0(i - 1)), colourAt(i, q0(i)),
+                          colourAt(i, q1(i)), colourAt(i - 1, q1(i - 1)), alphaAt(i - 1), alphaAt(i),
+                          alphaAt(i), alphaAt(i - 1));
+        if (fringe)
+        {
+            // Keeps the edge's colours and fades to alpha 0, corners ordered around the quad to suit
+            // UIAddQuadPrim's diagonal.
+            const int c0 = colourAt(n, q0(n)), c1 = colourAt(n, q1(n));
+            UIAddQuadPrim(q0(n), q0(n) + d0, q1(n) + d1, q1(n), c0, c0, c1, c1, alphaAt(n), 0, 0, alphaAt(n));
+        }
+        d0 = d1;
+    }
+}
+
 // Filled fan with its one-pixel fringe fading outward.
 static void FilledArc(const glm::vec2& centre, float radius, double start, double end, int colour,
                       float alpha, int segments)
 {
-    // Divides by segments, so callers pass only a positive count. The fan body stops half a pixel
-    // inside the radius and the fringe runs one pixel further out: radius 10 gives solid fill to
-    // 9.5 and a fade from 9.5 to 10.5.
-    const double step = (end - start) / segments;
-    const float r = radius - 0.5f;
-    glm::vec2 d0 = Dir(start), p0 = centre + r * d0;
-    for (int k = 1; k <= segments; k++)
-    {
-        glm::vec2 d1 = Dir(start + k * step), p1 = centre + r * d1;
-        UIAddTriPrim(centre, p0, p1, colour, alpha);
-        // Fringe quad with its inner edge at full alpha and its outer edge p+d at alpha 0, corners
-        // ordered around the quad to suit UIAddQuadPrim's diagonal.
-        UIAddQuadPrim(p0, p0 + d0, p1 + d1, p1, colour, colour, colour, colour, alpha, 0, 0, alpha);
-        d0 = d1;
-        p0 = p1;
-    }
+    // One ring is enough for a flat colour. The fan body stops half a pixel inside the radius and
+    // the fringe runs one pixel further out: radius 10 gives solid fill to 9.5 and a fade from 9.5
+    // to 10.5.
+    RingedFan(
+        centre, radius - 0.5f, start, end, segments, 1, true, [&](int, const glm::vec2&) { return colour; },
+        [&](int) { return alpha; });
 }
 
 void UIDrawArcAlpha(const glm::vec2& centre, float radius, double start, double end, unsigned int colour,
                     bool filled, float alpha, float thickness, int segments)
 {
     if (segments < 0) return;  // no rim of a negative point count
-    // A zero count skips the fill, since FilledArc divides by it.
-    if (filled && segments > 0) FilledArc(centre, radius, start, end, (int)colour, alpha, segments);
+    // FilledArc draws nothing for a zero count.
+    if (filled) FilledArc(centre, radius, start, end, (int)colour, alpha, segments);
     if (thickness > 0)
     {
         // With 0 segments the step is 0 and the rim holds one point, which AddPolyline draws as
@@ -149,32 +172,14 @@
             UIAddQuadPrim(a, b, c, d, first, first, last, last, alpha, alpha, alpha, alpha);
         return;
     }
-    if (segments < 1) return;
     // Samples the colour at a vertex; a box spanning x 100 to 140 with axis 0 gives t = 0.75 for a
-    // vertex at x 130.
-    auto at = [&](const glm::vec2& q) { return colourAt(((axis ? q.y : q.x) - lo) / span); };
+    // vertex at x 130. The gradient is therefore piecewise linear, and more rings and segments
+    // follow colourAt more closely.
+    auto at = [&](int, const glm::vec2& q) { return colourAt(((axis ? q.y : q.x) - lo) / span); };
     // At least two rings, the outermost ending half a pixel inside the radius: radius 20.5 and 4
     // rings give ring radii 5, 10, 15, 20.
-    const int n = std::max(rings, 2);
-    const float ringStep = (radius - 0.5f) / n;
-    const double step = (end - start) / segments;
-    for (int k = 1; k <= segments; k++)
-    {
-        // Each segment is a wedge cut into a centre triangle and n−1 ring quads, each vertex
-        // coloured by its own position. The gradient is therefore piecewise linear, and more rings
-        // and segments follow colourAt more closely.
-        const glm::vec2 d0 = Dir(start + (k - 1) * step), d1 = Dir(start + k * step);
-        auto q0 = [&](int i) { return centre + d0 * (ringStep * i); };
-        auto q1 = [&](int i) { return centre + d1 * (ringStep * i); };
-        UIAddTriPrim(centre, q0(1), q1(1), at(centre), at(q0(1)), at(q1(1)), alpha, alpha, alpha);
-        for (int i = 2; i <= n; i++)
-            UIAddQuadPrim(q0(i - 1), q0(i), q1(i), q1(i - 1), at(q0(i - 1)), at(q0(i)), at(q1(i)),
-                          at(q1(i - 1)), alpha, alpha, alpha, alpha);
-        // The fringe keeps the outer ring's colours and fades alpha to 0 one pixel further out, as
-        // in FilledArc.
-        const int c0 = at(q0(n)), c1 = at(q1(n));
-        UIAddQuadPrim(q0(n), q0(n) + d0, q1(n) + d1, q1(n), c0, c0, c1, c1, alpha, 0, 0, alpha);
-    }
+    RingedFan(centre, radius - 0.5f, start, end, segments, std::max(rings, 2), true, at,
+              [&](int) { return alpha; });
 }
 
 void UIDrawGradientArcAlpha(const glm::vec2& centre, float radius, double start, double end,
@@ -185,7 +190,7 @@
     if (colours.empty()) return;
     if (colours.size() == 1)
     {
-        if (segments > 0) FilledArc(centre, radius, start, end, colours[0], alpha, segments);
+        FilledArc(centre, radius, start, end, colours[0], alpha, segments);
         return;
     }
     // UIGetBlendClr maps t in 0..1 across the list of colours.
@@ -213,39 +218,23 @@
     // half a pixel so the fringe ends half a pixel past radius.
     const bool fringe = alphas.back() > 0;
     if (fringe) radius -= 0.5f;
-    if (segments < 1) return;
     const int n = std::max(rings, 2);
-    // Unlike GradientArc, the rings here span the whole (possibly reduced) radius: radius 20, no
-    // fringe and 4 rings give 5, 10, 15, 20.
-    const float ringStep = radius / n;
-    const double step = (end - start) / segments;
     std::vector<int> ringColour(n + 1);
     std::vector<float> ringAlpha(n + 1);
     // Colours and alphas are blended once per ring, not per vertex; with 2 rings the samples are
-    // at t = 0, 0.5 and 1.
-    for (int i = 0; i <= n; i++)
+    // at t = 0.5 and 1. The centre takes the first list entries directly.
+    ringColour[0] = colours[0];
+    ringAlpha[0] = alphas[0];
+    for (int i = 1; i <= n; i++)
     {
         ringColour[i] = (int)UIGetBlendClr(colours, (float)i / n);
         ringAlpha[i] = UIGetBlendVal(alphas, (float)i / n);
     }
-    for (int k = 1; k <= segments; k++)
-    {
-        const glm::vec2 d0 = Dir(start + (k - 1) * step), d1 = Dir(start + k * step);
-        auto q0 = [&](int i) { return centre + d0 * (ringStep * i); };
-        auto q1 = [&](int i) { return centre + d1 * (ringStep * i); };
-        // The centre vertex takes the first list entries directly, while the first ring takes the
-        // blended values.
-        UIAddTriPrim(centre, q0(1), q1(1), colours[0], ringColour[1], ringColour[1], alphas[0], ringAlpha[1],
-                     ringAlpha[1]);
-        for (int i = 2; i <= n; i++)
-            UIAddQuadPrim(q0(i - 1), q0(i), q1(i), q1(i - 1), ringColour[i - 1], ringColour[i], ringColour[i],
-                          ringColour[i - 1], ringAlpha[i - 1], ringAlpha[i], ringAlpha[i], ringAlpha[i - 1]);
-        if (fringe)
-        {
-            const int c = ringColour[n];
-            UIAddQuadPrim(q0(n), q0(n) + d0, q1(n) + d1, q1(n), c, c, c, c, ringAlpha[n], 0, 0, ringAlpha[n]);
-        }
-    }
+    // Unlike GradientArc, the rings here span the whole (possibly reduced) radius: radius 20, no
+    // fringe and 4 rings give 5, 10, 15, 20.
+    RingedFan(
+        centre, radius, start, end, segments, n, fringe,
+        [&](int i, const glm::vec2&) { return ringColour[i]; }, [&](int i) { return ringAlpha[i]; });
 }
 
 void UIDropShadow(const ImRect& rect, float spread, float alpha, int segments, unsigned int colour,
